The check on a station's alarm settings misjudges some hysteresis values. With a lower limit of 12.4 V, an upper limit of 12.6 V and a hysteresis of 0.2 V, the user is told that the hysteresis is wider than its band, although it is exactly as wide, which is allowed. Ordinary decimal settings that fill the band exactly must be accepted, with one limit or with two, while a hysteresis that is really wider stays refused with the same message. An infinite hysteresis on a reading without limits passes the check today; it should be refused with a message that says why.

The hysteresis check in `LimitsError` computes `band` as the upper limit minus the lower one, with the end of the range standing in for a missing limit, and refuses the settings when `limits.hysteresis > band`. The strict comparison means that a hysteresis equal to the band is meant to pass. That holds for whole numbers, but the operands are doubles, and most decimal settings a user types have no exact double.

Take a lower limit of 12.4, an upper limit of 12.6 and a hysteresis of 0.2. The double for 12.6 lies slightly below 12.6, and the double for 12.4 lies slightly above 12.4, so their difference is about 0.1999999999999993. The hysteresis is stored as a value a hair above 0.2, so the comparison is true and the user reads that the hysteresis "is wider than its band". The message is wrong, and nothing on the screen could explain it, because by hand the two numbers are equal.

One limit is enough to trigger the same error. On a voltmeter that reads 0 to 30 V, a lower limit of 29.8 alone gives a band of 30 minus 29.8, which again comes out as about 0.1999999999999993, and a hysteresis of 0.2 is refused. The tolerance therefore has to apply to the band however it is formed, and not only when both limits are present.

I considered rearranging the comparison, for instance testing whether the upper limit minus the hysteresis stays at or above the lower limit. For 12.6 and 0.2 that happens to round to the double for 12.4, but this is luck of the rounding and not a guarantee for other values. Comparing exact decimals would mean working on digit strings, which is far too much machinery for one comparison. A small slack, derived from the precision of a double, is the simplest rule that I can justify for all the ranges involved.

The slack should scale with the range of the reading, because the rounding error of a double scales with its magnitude. Both limits have already been checked against `reading.lowest` and `reading.highest` by the time the band is formed, and a hysteresis that matters here is about as large as the band or smaller. Each of the two limits, the hysteresis and the subtraction is then off by at most half an epsilon of the width of the range, so the four together stay within two epsilons. Allowing four epsilons of the width also covers the rounding of the final addition. For a 30 V range that is roughly 2.7e-14 V, far below anything a user would type or a unit could measure.

With that slack the 12.4, 12.6 and 0.2 settings pass, because the shortfall of about 7e-16 is well within the tolerance. A hysteresis of 0.3 on the same limits is still refused with the unchanged message, since it exceeds the band by about 0.1. Whole-number settings with equal values pass as before. The only verdicts that turn from refusal to acceptance are those where the excess is no larger than the slack, and such an excess has no practical meaning for the alarm.

The second gap is in the same condition. `checked` is false when a reading has neither limit, so the hysteresis is then only tested for not being negative. Infinity is not negative, so the settings are reported as fine. The alarm editor relies on `StationWatchError` before it calls `SaveStationWatch`, and the table probably refuses an infinite hysteresis because its text does not convert to a number. The user would then see a failed save instead of a reason.

I do not want to compare the hysteresis with the band when there is no limit, because a finite hysteresis on an unchecked reading is harmless and is accepted today. Instead, a separate test for a finite value follows the band check. Placed there, an infinite hysteresis on a reading that has a limit keeps the message that it is wider than its band, and only the case that used to slip through gets the new text. A value that is not a number still fails the earlier `>= 0` test and keeps its message.

For the structure, I move the band into a small function of its own, together with the comment on why one limit reaches to the end of the range, and let a second function decide whether the hysteresis exceeds it. `LimitedReading` can report its own width, since it already holds both ends. The signature of `StationWatchError` stays the same, so its callers need no change.

Tests should pin down the decimal cases with both limits, 12.4 and 12.6 with 0.2, and with a lower limit of 29.8 alone on a 30 V range. Next to them, a hysteresis of 0.3 must still be refused for the same limits, so that the slack cannot grow unnoticed. An infinite hysteresis should be refused both without limits and with one, each with its own message, and a large finite hysteresis without limits should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr uint32_t kDefaultSilentSeconds = 60;
 // Addresses and numbers read back far shorter than this.
 constexpr std::size_t kValueCapacity = 64;
+// Most decimal settings have no exact double. The two limits, the hysteresis
+// and the subtraction between them are each off by at most half an epsilon of
+// the reading's range; this many epsilons cover them all with room to spare.
+constexpr double kRoundingEpsilons = 4;
 
 // The readings that carry limits, in the table's column order: the
 // voltmeters, then the temperature.
@@ -130,6 +135,8 @@
     double lowest = 0;
     double highest = 0;
     std::string range;  // "reads 0 to 30 V with its jumper installed"
+
+    double Width() const { return highest - lowest; }
 };
 
 LimitedReading Voltmeter(std::size_t index, const VoltmeterJumpers& jumpers) {
@@ -158,6 +165,26 @@
     return text;
 }
 
+// The widest hysteresis the limits leave room for. With one limit the band
+// reaches to the end of the range: an alarm that must fall below the range to
+// clear would never clear.
+double BandWidth(const ReadingLimits& limits, const LimitedReading& reading) {
+    return limits.upper.value_or(reading.highest) - limits.lower.value_or(reading.lowest);
+}
+
+// Whether the hysteresis exceeds the band by more than rounding explains:
+// 12.6 - 12.4 comes out just below 0.2, yet a hysteresis of 0.2 fills that
+// band exactly. The limits must already lie within the reading's range.
+bool WiderThanBand(const ReadingLimits& limits, const LimitedReading& reading) {
+    // Without a limit there is no alarm, and so no band to keep to.
+    if (!limits.lower && !limits.upper) {
+        return false;
+    }
+    const double slack =
+        kRoundingEpsilons * std::numeric_limits<double>::epsilon() * reading.Width();
+    return limits.hysteresis > BandWidth(limits, reading) + slack;
+}
+
 std::optional<std::string> LimitsError(const ReadingLimits& limits, const LimitedReading& reading) {
     // Written so that a value that is not a number counts as outside.
     const auto outside = [&reading](const std::optional<double>& limit) {
@@ -173,13 +200,13 @@
     if (!(limits.hysteresis >= 0)) {
         return "The hysteresis of " + reading.name + " cannot be negative.";
     }
-    // With one limit the band reaches to the end of the range: an alarm that
-    // must fall below the range to clear would never clear.
-    const bool checked = limits.lower || limits.upper;
-    const double band =
-        limits.upper.value_or(reading.highest) - limits.lower.value_or(reading.lowest);
-    if (checked && limits.hysteresis > band) {
+    if (WiderThanBand(limits, reading)) {
         return "The hysteresis of " + reading.name + " is wider than its band.";
+    }
+    // Only a reading without limits gets here with an infinite hysteresis:
+    // no band has refused it, but it is still no setting to keep.
+    if (!std::isfinite(limits.hysteresis)) {
+        return "The hysteresis of " + reading.name + " must be a finite number.";
     }
     return std::nullopt;
 }
